Every read and write that records into a stats shard is also timed, which costs two clock readings and a histogram update per call. For workloads made of many small cached operations, that is overhead an operator cannot reduce. Let the environment variable KRILL_FILE_STATS_LATENCY_INTERVAL, read once per process, hold a number N, so that each thread times its first read and every Nth one after it, and its writes likewise. Request sizes and byte counts must stay exact, and syncs and removals must still always be timed. Unset or unusable values, including zero, must keep today's behaviour.

Once Read has a shard, it adds n to ReadSize and ReadBytes, constructs a LatencyTimer on ReadLatency and then forwards to the inner file. Write does the same with its own members. The timer is a GenericBlockTimer, which reads steady_clock when it is constructed and again when it is destroyed, and then adds one entry to the histogram. So each recorded read or write pays for two clock readings and a binary search over the latency bins, on top of the size and byte counters. Against a device access that is negligible, but against a small read served from the page cache it is a noticeable share of the call.

The size and byte counters are worth keeping exact, because they are totals and a missed call makes them wrong. The latency histogram is different: it describes a distribution, and a regular sample describes that distribution nearly as well. That makes the timing the part to thin out, and only when someone asks for it. The natural form is an interval N, where 1 means that every call is timed, exactly as now.

The FileWithStats constructor takes only the shards and the inner file, so a constructor argument would change the class interface and probably its callers too. An environment variable keeps the option local to the recording code and lets an operator try it without a rebuild. I read it once, into a function-local static, so that the hot path never calls getenv and concurrent first calls are safe. The price is that changing the variable after the first recorded read or write has no effect, which the comment should say.

Skipping the timing has to mean skipping the clock as well. Passing a null histogram to LatencyTimer, as Sync does when it has no shard, is not enough, because the timer's constructor still reads the clock. So on an untimed call Read and Write should return the inner file's result before any timer exists. The size and byte counters are updated before that point and therefore still see every call that has a shard.

The count that decides which calls are timed should be thread_local. A shared atomic would bring back contention that sharding is there to reduce. It also has to be separate for reads and writes. With one counter for both and an interval of 2, a thread that strictly alternates between reading and writing would time all of its reads and none of its writes. With separate counters, four such reads and four such writes give two timed reads and two timed writes.

As an example, take one thread that makes ten reads of 4096 bytes with the interval set to 4. Today ReadSize gains 10 entries, ReadBytes grows by 40960 and ReadLatency gains 10 entries. With the option, ReadSize and ReadBytes grow by the same amounts, but ReadLatency gains only 3 entries, from the first, fifth and ninth reads. With the variable unset the interval is 1, any count modulo 1 is 0, and ReadLatency gains 10 entries as before.

I considered giving each timed call a weight of N so that the histogram's total would still approximate the number of calls. GenericBlockTimer always adds a count of 1, so this would need a second timer class, and it would put estimated counts among measured ones. The shape of the distribution does not need the weight, and the exact number of calls is already in the size histograms. The consequence is that, with an interval above 1, the total of a latency histogram must not be read as an operation count.

Parsing should be strict, since a zero interval would make the modulo divide by zero. std::from_chars for an unsigned type accepts neither a sign nor leading spaces, and it reports overflow. I also require that the whole text is consumed and that the value is not zero. So "0", "-4", "4x" and an empty string all give 1, which means full timing. Falling back to full timing is the safe direction, because a typing mistake then loses no measurements.

Sync and Destroy keep timing every call: they are rarer and usually slow enough to make the clock cost irrelevant, and a comment should record that this is intended. A test should pin down the ten-read example, the alternating case and the fallback for bad values, and check that syncs are still all counted under a large interval. Because the interval is fixed at its first use, each value needs its own process, with the variable set before any recorded read or write.

@@ -1,7 +1,12 @@
 #include "util/file_impl_stats.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,6 +22,32 @@
   thread_local const uint64_t id = std::hash<std::thread::id>{}(std::this_thread::get_id());
   return id;
 }
+
+// With this variable set to N, each thread times its first read and every Nth one after
+// it, and its writes likewise. Request sizes and bytes are recorded for every call.
+constexpr char kLatencyIntervalEnv[] = "KRILL_FILE_STATS_LATENCY_INTERVAL";
+
+// Anything but a plain positive decimal number means 1: every call is timed.
+uint64_t parseLatencyInterval(const char* text) {
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  uint64_t interval = 0;
+  const std::from_chars_result result = std::from_chars(text, end, interval);
+  if (result.ec != std::errc() || result.ptr != end || interval == 0) return 1;
+  return interval;
+}
+
+// Read from the environment once per process, on the first recorded read or write; later
+// changes to the variable have no effect.
+uint64_t latencyInterval() {
+  static const uint64_t interval = parseLatencyInterval(std::getenv(kLatencyIntervalEnv));
+  return interval;
+}
+
+// Whether to time the current call, given the calling thread's count of earlier calls of
+// the same kind. Reads and writes need separate counts: with a common one, a thread that
+// alternates between them could have only one of the two timed.
+bool shouldTimeCall(uint64_t& calls) { return calls++ % latencyInterval() == 0; }
 
 }  // namespace
 
@@ -42,6 +73,9 @@
   // The requested size is what counts, whether or not the read succeeds.
   shard->ReadSize.add(n, 1);
   shard->ReadBytes.fetch_add(n, std::memory_order_relaxed);
+  // Return before the timer exists: it reads the clock even without a histogram.
+  thread_local uint64_t calls = 0;
+  if (!shouldTimeCall(calls)) return file->Read(offset, n, buf, nread);
   LatencyTimer timer(&shard->ReadLatency);
   return file->Read(offset, n, buf, nread);
 }
@@ -51,12 +85,16 @@
   if (shard == nullptr) return file->Write(offset, data, n);
   shard->WriteSize.add(n, 1);
   shard->WriteBytes.fetch_add(n, std::memory_order_relaxed);
+  thread_local uint64_t calls = 0;
+  if (!shouldTimeCall(calls)) return file->Write(offset, data, n);
   LatencyTimer timer(&shard->WriteLatency);
   return file->Write(offset, data, n);
 }
 
 Status FileWithStats::Sync() {
   KrillFileStats* shard = threadShard();
+  // Syncs and removals are rare and slow next to reading the clock, so the latency
+  // interval does not apply to them: every one is timed.
   LatencyTimer timer(shard ? &shard->SyncLatency : nullptr);
   return file->Sync();
 }
